World values of a transform, such as its position, rotation, lossy scale and local-to-world matrix, are worked out by functions that call themselves once per parent. The name search does the same once per level of children. Call stack use therefore grows with hierarchy depth, and a long enough chain can exhaust the stack on a plain read.

Make these queries use a fixed amount of call stack at any depth. Numeric results and the search order must stay as they are, because gameplay and physics read them constantly. World queries on hierarchies of ordinary depth must still not allocate heap memory.

The recursive world queries all have the same shape today: handle one level and call the same function on `parent_` for the levels above. `TransformPoint`, `TransformVector`, `rotation`, `lossyScale`, `localToWorldMatrix` and `InverseTransformPoint` are all written this way. `Find` recurses in the other direction, into each child. In each case the number of nested calls equals the number of levels, so hierarchy depth turns directly into call stack.

The compiler cannot be relied on to remove these frames. `TransformPoint` ends in a call, but it passes the local `p` by reference, so its frame has to stay alive during that call. `rotation` and `localToWorldMatrix` still multiply after the parent's call returns. `localToWorldMatrix` is the heaviest case, since each frame holds at least one 4x4 matrix of 64 bytes plus temporaries, and unoptimised builds will probably use much more.

The functions fall into two groups. `TransformPoint` and `TransformVector` work from this transform up to the root, which is the direction `parent_` leads, so they need a plain loop and no storage. With a root at (10,0,0) with scale 2 and a child at (1,0,0) with scale 2, neither of them rotated, the child's point (1,0,0) becomes 1 + 2 * 1 = 3 and then 10 + 2 * 3 = 16. The recursive form gives (16,0,0), and the loop gives (16,0,0) from the same two steps.

The other group has to start at the root. `InverseTransformPoint` must undo the outermost parent first: for the same two transforms, (16,0,0) becomes (16 - 10) / 2 = 3 and then (3 - 1) / 2 = 1. Undoing the child first would give (16 - 1) / 2 = 7.5 and then (7.5 - 10) / 2 = -1.25, which is simply wrong.

For `rotation`, `lossyScale` and `localToWorldMatrix` the order matters more subtly. Mathematically I could accumulate from the leaf upwards, because matrix and quaternion products are associative. Floating-point products are not, so ((root * mid) * leaf) and (root * (mid * leaf)) can differ in the last bits. World rotations feed steering, wheels and physics, where a tiny difference can grow over many steps, so I keep the present grouping and compose from the root down.

Since the links only lead upwards, a root-first walk needs the chain written down somewhere. I add a small file-local class, `RootFirstChain`, which counts the levels, fills an array of pointers from the back and then exposes them in root-first order. It uses the public `parent()` accessor, so the declaration of `Transform` stays as it is. It refuses copying, because its span points into its own storage and a copied object would refer to the array of the one it came from.

A plain `std::vector` for every chain would be simpler, but it would put a heap allocation into each `rotation()` call, and through that into steering and wheel code that runs constantly. The class therefore holds an inline array of 16 pointers and uses the vector only when a chain has more than 16 transforms, counting both the leaf and the root. I expect scene hierarchies to stay well below that. A longer chain costs one heap block per query, which is a fair price for bounded stack use. It does mean that such a query can now throw `std::bad_alloc`.

Caching the world matrix would also remove most of the walking. It would need new members and invalidation of all descendants on every local change, though, and the comment at the top of the file states that there are no cached matrices. That is a different design with its own risks, and it is not needed to bound the stack.

The starting value of the root-first loops needs care. Today a root returns `localRotation_` exactly as stored, without normalizing it. Beginning with an identity quaternion and normalizing at every level would also normalize the root, which could change its last bits. I start from the root's own value and apply the normalized product only below it. The matrix loop starts from the root's local matrix for the same reason, as multiplying by an identity can turn a negative zero into a positive one. For a transform without a parent the loop body simply never runs.

The zero-scale rule in `InverseTransformPoint` has to hold at every level, not just the last one. If the child above has scale (2,0,2), the world point (16,4,0) first becomes (3,2,0) in the root's space. The child then yields (1,0,0), where y is 0 because its scale on that axis is zero. The present code gives the same result, because each recursive call applies its own check. In the loop the check sits inside the body and uses the scale of the transform being visited.

`Find` has an order that callers may depend on: all direct children are compared before anything deeper, and after that one child's subtree is finished before the next begins. A queue would turn this into a breadth-first search. I use a stack, compare the children of the current node, and then push them from last to first so that the first child is expanded next. Suppose A and B are direct children, A has a grandchild named Wheel below its child C, and B has a direct child named Wheel. The recursive search returns the one under A. The stack visits A, then C, and returns the same one before it reaches B.

The pending list in `Find` lives on the heap, but it stays empty until the direct children have been compared. A lookup that hits a direct child therefore still allocates nothing, while a deeper search now does. I accept that, since a name search already compares strings across a subtree and probably belongs in setup code rather than in a per-frame path.

Functions built on these queries gain without being touched. `worldToLocalMatrix` inverts the result of `localToWorldMatrix`, so it stops recursing as well, and its numeric behaviour stays what it is. The file comment and the comment on `TransformPoint` both speak of recursion and need new wording. Whether object activation or destruction recurses over children elsewhere still has to be checked; this work covers the transform's own queries and its name search.

Tests should compare the loops with values worked out by hand for two or three levels with rotation and uneven scale, and should include a root whose result equals its stored local pose. A chain of 16 and one of 17 transforms would cover both storage cases of `RootFirstChain`. A round trip through `TransformPoint` and `InverseTransformPoint`, a zero-scaled axis in the middle of a chain, and the Wheel lookup above would pin down the ordering rules. A very deep chain is worth trying too, provided that building and tearing down the scene can cope with it.

@@ -1,5 +1,5 @@
 /*
- * Stores a local pose per node and derives world values by recursing through the parents, with no
+ * Stores a local pose per node and derives world values by looping over the parent chain, with no
  * cached matrices. World setters convert their input into the parent's space and store it as a
  * local value. Each pose or parent change raises a counter, which hierarchyChangeCount sums up the
  * chain so that callers can detect a possibly moved object cheaply. SetParent also keeps the child
@@ -8,7 +8,11 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,49 @@
 
 namespace sr {
 
+namespace {
+
+// The transforms from the root down to `leaf`, for walks that have to start at the root. The links
+// only lead upwards, so the chain is written down once and then read root first. Up to kInlineDepth
+// transforms need no heap memory; a longer chain takes one block.
+class RootFirstChain {
+public:
+    explicit RootFirstChain(const Transform& leaf) {
+        std::size_t size = 0;
+        for (const Transform* t = &leaf; t != nullptr; t = t->parent()) ++size;
+        const Transform** first = inline_.data();
+        if (size > kInlineDepth) {
+            spilled_.resize(size);
+            first = spilled_.data();
+        }
+        nodes_ = std::span<const Transform*>(first, size);
+        // Filled from the back, as the walk up meets the root last.
+        for (const Transform* t = &leaf; t != nullptr; t = t->parent()) nodes_[--size] = t;
+    }
+    // nodes_ points into the object itself, so a copy would refer to the wrong storage.
+    RootFirstChain(const RootFirstChain&) = delete;
+    RootFirstChain& operator=(const RootFirstChain&) = delete;
+
+    const Transform& root() const { return *nodes_.front(); }
+    std::span<const Transform* const> fromRoot() const { return nodes_; }
+    std::span<const Transform* const> belowRoot() const { return nodes_.subspan(1); }
+
+private:
+    static constexpr std::size_t kInlineDepth = 16;
+
+    std::array<const Transform*, kInlineDepth> inline_{};
+    std::vector<const Transform*> spilled_;
+    std::span<const Transform*> nodes_;
+};
+
+// Applied right to left: scale, then rotation, then translation, the same order as TransformPoint.
+Matrix4x4 LocalMatrix(const Transform& t) {
+    return glm::translate(Matrix4x4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Matrix4x4(1.0f), t.localScale());
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<size_t>(index)];
@@ -24,13 +71,18 @@
 // Checks all direct children before going deeper, so a direct child wins over a grandchild of the
 // same name. Below that the search finishes one child's subtree before the next.
 Transform* Transform::Find(std::string_view name) const {
-    for (Transform* child : children_) {
-        if (child->gameObject().name() == name) return child;
-    }
-    for (Transform* child : children_) {
-        if (Transform* found = child->Find(name)) return found;
-    }
-    return nullptr;
+    std::vector<const Transform*> pending;
+    const Transform* t = this;
+    while (true) {
+        for (Transform* child : t->children_) {
+            if (child->gameObject().name() == name) return child;
+        }
+        // Pushed last to first, so that the first child's subtree is searched next.
+        pending.insert(pending.end(), t->children_.rbegin(), t->children_.rend());
+        if (pending.empty()) return nullptr;
+        t = pending.back();
+        pending.pop_back();
+    }
 }
 
 // A transform counts as a child of itself, which is how SetParent also refuses making it its own
@@ -102,11 +154,10 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    // Applied right to left: scale, then rotation, then translation, the same order as
-    // TransformPoint.
-    Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(Matrix4x4(1.0f), localScale_);
-    return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
+    const RootFirstChain chain(*this);
+    Matrix4x4 world = LocalMatrix(chain.root());
+    for (const Transform* t : chain.belowRoot()) world = world * LocalMatrix(*t);
+    return world;
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
@@ -116,14 +167,21 @@
 }
 
 Quaternion Transform::rotation() const {
-    // Normalizing stops rounding errors from building up along a deep chain.
-    return parent_ != nullptr ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    const RootFirstChain chain(*this);
+    // The root's rotation is taken as stored. Below it, normalizing at every level stops rounding
+    // errors from building up along a deep chain.
+    Quaternion world = chain.root().localRotation_;
+    for (const Transform* t : chain.belowRoot()) world = glm::normalize(world * t->localRotation_);
+    return world;
 }
 
 // Multiplies the scales per axis and ignores rotations, so it is only approximate when a rotated
 // child sits under an unevenly scaled parent.
 Vector3 Transform::lossyScale() const {
-    return parent_ != nullptr ? parent_->lossyScale() * localScale_ : localScale_;
+    const RootFirstChain chain(*this);
+    Vector3 scale = chain.root().localScale_;
+    for (const Transform* t : chain.belowRoot()) scale *= t->localScale_;
+    return scale;
 }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
@@ -151,21 +209,29 @@
 Vector3 Transform::up() const { return rotation() * math::kUp; }
 
 // With position (1,0,0), no rotation and scale 2, the point (1,0,0) becomes (3,0,0) in the
-// parent's space, and the recursion carries it on to the world.
+// parent's space, and each further pass of the loop carries it one parent closer to the world.
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
-    Vector3 p = localPosition_ + localRotation_ * (localScale_ * localPoint);
-    return parent_ != nullptr ? parent_->TransformPoint(p) : p;
+    Vector3 p = localPoint;
+    for (const Transform* t = this; t != nullptr; t = t->parent_) {
+        p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+    }
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
     // The outermost parent is undone first, then each level down to this one, the reverse of
     // TransformPoint.
-    Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
-    Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse, so it yields 0 instead of dividing by zero.
-    return {localScale_.x != 0.0f ? unrotated.x / localScale_.x : 0.0f,
-            localScale_.y != 0.0f ? unrotated.y / localScale_.y : 0.0f,
-            localScale_.z != 0.0f ? unrotated.z / localScale_.z : 0.0f};
+    const RootFirstChain chain(*this);
+    Vector3 p = worldPoint;
+    for (const Transform* t : chain.fromRoot()) {
+        const Vector3 unrotated = glm::inverse(t->localRotation_) * (p - t->localPosition_);
+        const Vector3& scale = t->localScale_;
+        // An axis scaled to zero has no inverse, so it yields 0 instead of dividing by zero.
+        p = Vector3(scale.x != 0.0f ? unrotated.x / scale.x : 0.0f,
+                    scale.y != 0.0f ? unrotated.y / scale.y : 0.0f,
+                    scale.z != 0.0f ? unrotated.z / scale.z : 0.0f);
+    }
+    return p;
 }
 
 Vector3 Transform::TransformDirection(const Vector3& localDirection) const {
@@ -179,8 +245,11 @@
 // Leaves out the positions, so it suits offsets; unlike TransformDirection, the scales change the
 // length.
 Vector3 Transform::TransformVector(const Vector3& localVector) const {
-    Vector3 v = localRotation_ * (localScale_ * localVector);
-    return parent_ != nullptr ? parent_->TransformVector(v) : v;
+    Vector3 v = localVector;
+    for (const Transform* t = this; t != nullptr; t = t->parent_) {
+        v = t->localRotation_ * (t->localScale_ * v);
+    }
+    return v;
 }
 
 }  // namespace sr
